When a save record's JSON has several mistakes, datosDesdeJson reports one and stops, so whoever corrects the text by hand must run it again to learn of the next. A misspelled key is worst: the message says a member is missing and never shows the key that was typed instead.

One reading should report the record's faults together, in today's order, with consecutive missing members told as one fault. The message must stay a single line of bounded length, however many faults there are, and say how many it leaves out. A record with a single fault keeps its present message, and no faulty record is ever accepted.

Today datosDesdeJson stops at the first thing it dislikes. Every check on a member goes through fallar, which is marked noreturn and throws an ErrorJson built from the quoted member name and a reason. The loop over the members calls it for a missing value, and entero and leerMiembro call it for a value of the wrong type. The check for an unknown key runs last, after the whole loop has passed.

That is a sound way to refuse a record, but a poor way to explain the refusal. The save tool reads a record with this function, and such text is probably corrected by hand now and then. Someone who has three slips in it needs three runs to hear about them, even though the document is already parsed and every value is at hand on the first run.

The misspelled key shows the weakness best. Take a record in which EstrellasGanadas is written as EstrelasGanadas and everything else is right. The present message is "EstrellasGanadas": missing, and nothing else. The loop over the object has already found the stray key and stored it in desconocido, but the loop over the members throws first, so the one piece of information that explains the slip is dropped. With the new code the message reads "EstrellasGanadas": missing; "EstrelasGanadas": not a member of the save record, and the mistake is obvious.

So I want the checks to note a fault and go on, and one place at the end to throw. A small class, Fallos, takes over from fallar: anotar builds the same text, quoted name, colon and reason, and appends it to one message with a semicolon between faults. When only one fault is noted, lanzarSiHay throws exactly that text, so a record with a single fault is refused in the same words as now.

The alternative that the present code suggests is to keep the throwing functions and catch ErrorJson around each member in the loop, gathering the what() texts. It would touch fewer lines, but it uses exceptions for an ordinary step of the loop, and it would still need something to join and bound the texts. Passing the collector to the readers is plainer, and it makes visible in each signature that a reader may find a fault and return.

The length of the message needs care, because the input can be very large. I spell out at most eight faults, kFallosMostrados, and count the others, so a longer list ends with a phrase such as "; and 3 more". Names still go through host::echo, which quotes and cuts them, and values still go through citar. Eight leaves room for a few misspelled keys, since each of those normally costs two faults, one for the missing member and one for the key.

Missing members need one more thought. An empty object lacks all 136 members, and listing them singly would spend the whole allowance on one cause and push out anything more useful. I therefore treat a run of consecutive missing members, in the order of miembrosGuardados, as one fault. anotarAusentes names the first member of the run and, when the run is longer than one, the last. It returns the position after the run, so the loop in datosDesdeJson goes on from there.

For the text {} the present message is "EstrellasGanadas": missing. The new message is "EstrellasGanadas": missing, as is each member after it up to "DificultadFanaticoDesbloqueada". It begins with the same words and tells the reader that the whole record is absent, not just one counter. Two adjacent members missing are both named, because they are the two ends of the run.

Unknown keys are the other place where the number of faults can grow without limit. The present loop keeps a single pointer, which is cheap, and a growing vector of pointers would be a poor replacement when a text may hold millions of stray keys. ClavesDesconocidas keeps a fixed array of the first eight pointers and a total. anotarDesconocidas notes those it kept and hands the remainder to omitir as a number. The pointers refer to values of documento, which lives until datosDesdeJson returns, so they are still valid when the faults are noted.

The order of the faults stays as it is today: members first, in the order of the list, then the unknown keys in the order written. This means that the first fault in the new message is always the one the old message gave. A consequence is that, with eight or more faults among the members, the unknown keys are only counted. I accept that, because reserving places for them would complicate the rule, and a second run shows them once the members are right.

The readers need a small change of shape. entero returns the number, and with no exception it would have to return some value for a fault, which invites using it by mistake. I turn it into leerContador, which writes to the counter only when the value is an integer that fits in 32 bits. The wrong type must return early, because the range test reads v as an integer and means nothing for a text or a flag. In the same way, a flag is now assigned only in the branch where the value is a boolean.

Continuing after a fault means that datos may be partly filled when the end is reached. That is harmless as long as it never leaves the function, so lanzarSiHay stands directly before the return, after the unknown keys have been noted. Strictness is therefore unchanged: the same records are accepted and the same ones are refused, still with ErrorJson. Callers that only catch the error see nothing but a longer text when there is more than one fault.

As a second example, take a complete record with EstrellasGanadas set to 2.5 and ModoFacilCompleto set to the text si. Under the present lines the message is "EstrellasGanadas": expected an integer, found 2.5, and the flag comes up only on the next attempt. Under the new lines that sentence is followed by ; "ModoFacilCompleto": expected true or false, found the text "si". Both reasons keep their present wording.

A test should pin down that a single fault gives the same message as before, and that faults of different kinds appear together in the order described. It should also cover a misspelled key, the empty object, a run of missing members in the middle of the list, and a record with exactly eight faults against one with nine, where only the second ends with "; and 1 more". A record with a great many unknown keys should still give a short message with the right count. Existing tests that look for a fault's text inside the message should still hold; one that compares the whole message for a record with several faults would have to be checked.

@@ -50,10 +50,38 @@
 
 using Value = host::json::Json;
 
-// Keys and values come from the user's JSON, so both are quoted escaped and cut.
-[[noreturn]] void fallar(std::string_view miembro, const std::string& motivo) {
-  throw ErrorJson(host::echo(miembro) + ": " + motivo);
-}
+// How many faults a message spells out. The rest are counted, so that it stays one line of
+// bounded length whatever the input holds.
+constexpr std::size_t kFallosMostrados = 8;
+
+// What is wrong with one record, in the order noted, so that one reading tells it together.
+class Fallos {
+ public:
+  // Keys and values come from the user's JSON, so both are quoted escaped and cut.
+  void anotar(std::string_view miembro, const std::string& motivo) {
+    if (mostrados_ == kFallosMostrados) {
+      ++omitidos_;
+      return;
+    }
+    if (mostrados_++ > 0) mensaje_ += "; ";
+    mensaje_ += host::echo(miembro) + ": " + motivo;
+  }
+
+  // Faults that are only counted.
+  void omitir(std::size_t cuantos) { omitidos_ += cuantos; }
+
+  // Throws ErrorJson with what was noted; a single fault is the whole message.
+  void lanzarSiHay() const {
+    if (mostrados_ == 0) return;
+    if (omitidos_ == 0) throw ErrorJson(mensaje_);
+    throw ErrorJson(mensaje_ + "; and " + std::to_string(omitidos_) + " more");
+  }
+
+ private:
+  std::string mensaje_;
+  std::size_t mostrados_ = 0;
+  std::size_t omitidos_ = 0;
+};
 
 // The shortest decimal that reads back as `x`, with ".0" when it would look like an integer,
 // as JSON writers print a fraction. printf and strtod both use the locale's decimal point, so
@@ -95,14 +123,21 @@
   return "an object";
 }
 
-std::int32_t entero(const Value& v, std::string_view miembro) {
-  if (!v.isInteger()) fallar(miembro, "expected an integer, found " + citar(v));
+// Like leerMiembro below: a value that will not do is noted and the counter left as it was.
+void leerContador(const Value& v, std::string_view miembro, std::int32_t& contador,
+                  Fallos& fallos) {
+  if (!v.isInteger()) {
+    fallos.anotar(miembro, "expected an integer, found " + citar(v));
+    return;
+  }
   constexpr auto minimo = std::numeric_limits<std::int32_t>::min();
   constexpr auto maximo = std::numeric_limits<std::int32_t>::max();
   const bool cabe = v.isUnsigned() ? v.unsignedInteger() <= static_cast<std::uint64_t>(maximo)
                                    : v.integer() >= minimo && v.integer() <= maximo;
-  if (!cabe) fallar(miembro, citar(v) + " does not fit a 32-bit signed integer");
-  return static_cast<std::int32_t>(v.integer());
+  if (cabe)
+    contador = static_cast<std::int32_t>(v.integer());
+  else
+    fallos.anotar(miembro, citar(v) + " does not fit a 32-bit signed integer");
 }
 
 host::json::JsonDocument leer(std::string_view texto) {
@@ -130,22 +165,61 @@
   return mapa;
 }
 
-void leerMiembro(const MiembroGuardado& m, const Value& v, DatosAGuardar& datos) {
+// The value into its member, or a fault noted and the member left as it was.
+void leerMiembro(const MiembroGuardado& m, const Value& v, DatosAGuardar& datos,
+                 Fallos& fallos) {
   switch (m.tipo) {
     case TipoMiembro::Contador:
-      datos.*m.contador = entero(v, m.nombre);
+      leerContador(v, m.nombre, datos.*m.contador, fallos);
       break;
     case TipoMiembro::Codigo:
       if (v.isString())
         datos.CorrectaIncorrecta[m.indice] = std::string(v.text());
       else if (!v.isNull())
-        fallar(m.nombre, "expected a string or null, found " + citar(v));
+        fallos.anotar(m.nombre, "expected a string or null, found " + citar(v));
       break;
     case TipoMiembro::Bandera:
-      if (!v.isBoolean()) fallar(m.nombre, "expected true or false, found " + citar(v));
-      datos.Banderas[m.indice] = v.boolean();
-      break;
-  }
+      if (v.isBoolean())
+        datos.Banderas[m.indice] = v.boolean();
+      else
+        fallos.anotar(m.nombre, "expected true or false, found " + citar(v));
+      break;
+  }
+}
+
+// The value given for each member, at the member's position; nullptr where there is none.
+using Valores = std::array<const Value*, kMiembrosGuardados>;
+
+// Notes the run of missing members that starts at `primero` as one fault, so that a record cut
+// short does not crowd out the other faults. Returns the position after the run.
+std::size_t anotarAusentes(const Valores& valores, std::size_t primero, Fallos& fallos) {
+  const auto& miembros = miembrosGuardados();
+  std::size_t fin = primero + 1;
+  while (fin < valores.size() && !valores[fin]) ++fin;
+  std::string motivo = "missing";
+  if (fin - primero > 1)
+    motivo += ", as is each member after it up to " + host::echo(miembros[fin - 1].nombre);
+  fallos.anotar(miembros[primero].nombre, motivo);
+  return fin;
+}
+
+// The keys that name no member: as many as a message can show, and how many there are, since
+// the input may hold millions.
+struct ClavesDesconocidas {
+  std::array<const Value*, kFallosMostrados> primeras{};
+  std::size_t total = 0;
+
+  void agregar(const Value& miembro) {
+    if (total < primeras.size()) primeras[total] = &miembro;
+    ++total;
+  }
+};
+
+void anotarDesconocidas(const ClavesDesconocidas& claves, Fallos& fallos) {
+  const std::size_t guardadas = std::min(claves.total, claves.primeras.size());
+  for (std::size_t i = 0; i < guardadas; ++i)
+    fallos.anotar(claves.primeras[i]->key(), "not a member of the save record");
+  fallos.omitir(claves.total - guardadas);
 }
 
 }  // namespace
@@ -156,23 +230,31 @@
   if (!json.isObject())
     throw ErrorJson("the record must be a JSON object, found " + std::string(json.typeName()));
   // Each key once (the reader refuses a repeat), so each member has at most one value.
-  std::array<const Value*, kMiembrosGuardados> valores{};
-  const Value* desconocido = nullptr;
+  Valores valores{};
+  ClavesDesconocidas desconocidas;
   for (const Value& miembro : json) {
     const auto it = posiciones().find(miembro.key());
     if (it != posiciones().end())
       valores[it->second] = &miembro;
-    else if (!desconocido)
-      desconocido = &miembro;
-  }
-  // A member missing is named before a key that is none: the likelier slip.
+    else
+      desconocidas.agregar(miembro);
+  }
+  // The members' faults in file order, then the keys that are none: a misspelled key shows as
+  // the member it leaves missing and, after it, as what was written instead.
+  Fallos fallos;
   DatosAGuardar datos;
   const auto& miembros = miembrosGuardados();
-  for (std::size_t i = 0; i < miembros.size(); ++i) {
-    if (!valores[i]) fallar(miembros[i].nombre, "missing");
-    leerMiembro(miembros[i], *valores[i], datos);
-  }
-  if (desconocido) fallar(desconocido->key(), "not a member of the save record");
+  for (std::size_t i = 0; i < miembros.size();) {
+    if (valores[i]) {
+      leerMiembro(miembros[i], *valores[i], datos, fallos);
+      ++i;
+    } else {
+      i = anotarAusentes(valores, i, fallos);
+    }
+  }
+  anotarDesconocidas(desconocidas, fallos);
+  // Past this line nothing was noted, so every member holds the value read for it.
+  fallos.lanzarSiHay();
   return datos;
 }
 
